The DeleteNode tests only count the removal callback's calls. A callback that names a surviving node, or the same node several times, still passes as long as the number of calls is right. Code that drops its own pointers to deleted nodes depends on hearing about the right ones. Make the deletion table state which nodes must be reported for each case, and check that the surviving nodes are the same objects in the same order. Also check the callback for refused deletions, for deleting down to an empty contour, and for the extreme-coordinate contours.

DeleteNode takes an optional onRemove callback, and its header promises that the callback sees every node just before it is destroyed. In the deletion table test, the lambda pushes each pointer into a vector called removed, and the only thing checked about that vector is its size. It is compared with c.nodes.size() minus contour->nodes.size(). That proves the number of calls and nothing about which nodes were passed.

This matters because the identity of the nodes is the reason to have such a callback. Code that keeps pointers to nodes, a selection for instance, probably uses it to forget exactly the nodes that are about to go. If the wrong node is named, that code keeps a dangling pointer and also drops a node that is still there. A count cannot reveal either mistake.

The case between two curves shows the gap. It starts with seven nodes, deletes the anchor at index 3 and ends with four nodes, so the present check wants three calls. Reports for indices 2, 3 and 4 satisfy it, but so would reports for 4, 5 and 6, or three reports for index 3. With the new expectation the recorded list must equal {2, 3, 4}, so both wrong variants fail.

The closed square is a sharper example, because deleting one seam anchor also moves the other. Deleting index 0 leaves four nodes, and the closing anchor goes to (10, 0). Today a single call satisfies the size check even if it names the closing anchor, which only moved. The new table entry expects {0}, and the mirrored case that deletes the last node expects {4}.

I add the expected indices to DeleteCase as a further field at the end, counted before the deletion in the same way as the node field. Indices fit the table better than coordinates, because the closed square has two nodes at (0, 0) and coordinates could not tell them apart. The values follow from what each case already states. The lone-handle case, for example, loses the anchor at 1 and the handle at 2, since (8, 0) must come second afterwards.

Turning a pointer into an index needs a copy of the node vector taken before the deletion. Several tests need the same steps, so I put them into one small function, DeleteAndRecord. It copies the nodes, calls DeleteNode with a lambda that looks up each pointer, and returns DeleteNode's result. A pointer that was not in the contour is recorded as -1, so it shows up as a mismatch and not as an index past the end.

The function sorts the recorded indices. The header says that every node is seen but promises no order, and a test that fixed one would forbid a harmless change. Sorting does not hide duplicates: three reports for index 3 become {3, 3, 3}, which still differs from {2, 3, 4}. I keep the size comparison in the table test as well, because it ties the callback to the actual shrinkage of the contour independently of the listed indices.

The present comment says that the pointers are only counted and never followed, because the nodes may be gone once DeleteNode returns. That caution is right after the call but not during it, since the header says the node is reported just before it is destroyed. So the lambda reads IsHandle while it runs and compares the answer with the kind noted beforehand. I do not read the links or the owner there, because the header does not say whether the node is already unlinked at that moment. The old comment no longer fits and goes.

The table can also pin down the survivors. From the same expected indices I build the list of nodes that should stay, taken before the deletion, and compare it with contour->nodes afterwards. This catches an implementation that puts a fresh node where an old one stood, which the kinds and positions alone would accept. The list holds only pointers to nodes that are meant to survive, so a destroyed one does not enter it when the deletion is right.

Refusals deserve a check of their own. When DeleteNode returns false, nothing is destroyed, so the callback has to stay silent. The three existing calls without a callback stay as they are, and I repeat them through the recording function with one shared vector that must still be empty at the end. Repeating them is harmless, as the refused calls leave the single node of one in place.

Further down in the same test, the contour with one anchor and two handles is deleted down to nothing. Today only the true result and a node count of 0 are checked. A path that clears the whole contour is a likely place to forget the callback, so there I expect {0, 1, 2}. The shared vector can be reused because it is known to be empty by then.

The last place is the contour with coordinates of 1e300 or an undefined value. Its comment explains that the conversions leave handles on both sides of the middle anchor, and that deleting it takes the inner two along. Four anchors with two handles on each side of the second give the kinds AHHAHHAA, so the middle anchor is at index 3 and the reported nodes must be {2, 3, 4}. Since the lookup compares pointers and not positions, an undefined coordinate cannot disturb it. All of these expectations rest on the header's promise and on the structure the tests already assert, so the program itself does not have to change.

@@ -65,6 +65,24 @@
   const char* kinds;
   std::vector<Expected> points;
 };
+
+// Deletes the node and adds to reported what the removal callback was told: the index of each node
+// as counted before the deletion, in rising order. A node that was not in the contour gives -1.
+bool DeleteAndRecord(CDW_KoltPath& contour, CDW_KoltPathNode* node, std::vector<int>& reported) {
+  const std::vector<CDW_KoltPathNode*> before = contour.nodes;
+  const std::string kinds = Kinds(contour);
+  const bool deleted = contour.DeleteNode(node, [&](const CDW_KoltPathNode* n) {
+    const auto found = std::find(before.begin(), before.end(), n);
+    const int index = found == before.end() ? -1 : static_cast<int>(found - before.begin());
+    // A node is reported just before it is destroyed, so its kind can still be read here.
+    if (index >= 0) {
+      EXPECT_EQ(n->IsHandle() ? 'H' : 'A', kinds[index]) << "node " << index;
+    }
+    reported.push_back(index);
+  });
+  std::sort(reported.begin(), reported.end());
+  return deleted;
+}
 
 // The handles either side of an anchor, taken across the seam of a closed contour.
 void HandlesAround(const CDW_KoltPath& contour, const CDW_KoltPathNode* anchor, const CDW_KoltPathNode*& in,
@@ -207,7 +225,7 @@
   EXPECT_EQ(square->FirstNode()->type, kCusp);
 }
 
-// One deletion: the node index counts before it, the expected points after it.
+// One deletion: node and removed are indices counted before it, the expected points after it.
 struct DeleteCase {
   const char* name;
   std::vector<NodeSpec> nodes;
@@ -215,6 +233,7 @@
   int node;
   const char* kinds;  // after the deletion
   std::vector<Expected> points;
+  std::vector<int> removed;  // every node the callback must name, in rising order
 };
 
 // The deleted anchor takes the handles beside it along. Between two curves the outer handles (1,
@@ -225,38 +244,46 @@
   const DeleteCase cases[] = {
       {"between two curves keeps the outer handles",
        {{'A', 0, 0}, {'H', 1, 2}, {'H', 3, 2}, {'A', 4, 0}, {'H', 5, -2}, {'H', 7, -2}, {'A', 8, 0}},
-       false, 3, "AHHA", {{1, 1, 2}, {2, 7, -2}, {3, 8, 0}}},
-      {"between two lines", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 0}}, false, 1, "AA", {{1, 8, 0}}},
+       false, 3, "AHHA", {{1, 1, 2}, {2, 7, -2}, {3, 8, 0}}, {2, 3, 4}},
+      {"between two lines", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 0}}, false, 1, "AA", {{1, 8, 0}}, {1}},
       {"line in, curve out", {{'A', 0, 0}, {'A', 4, 0}, {'H', 5, 2}, {'H', 7, 2}, {'A', 8, 0}}, false, 1, "AA",
-       {{0, 0, 0}, {1, 8, 0}}},
+       {{0, 0, 0}, {1, 8, 0}}, {1, 2, 3}},
       {"curve in, line out", {{'A', 0, 0}, {'H', 1, 2}, {'H', 3, 2}, {'A', 4, 0}, {'A', 8, 0}}, false, 3, "AA",
-       {{0, 0, 0}, {1, 8, 0}}},
-      {"first of an open contour, line", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 3}}, false, 0, "AA", {{0, 4, 0}, {1, 8, 3}}},
+       {{0, 0, 0}, {1, 8, 0}}, {1, 2, 3}},
+      {"first of an open contour, line", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 3}}, false, 0, "AA",
+       {{0, 4, 0}, {1, 8, 3}}, {0}},
       {"first of an open contour, curve", {{'A', 0, 0}, {'H', 1, 2}, {'H', 3, 2}, {'A', 4, 0}, {'A', 8, 3}}, false, 0,
-       "AA", {{0, 4, 0}, {1, 8, 3}}},
-      {"last of an open contour, line", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 3}}, false, 2, "AA", {{0, 0, 0}, {1, 4, 0}}},
+       "AA", {{0, 4, 0}, {1, 8, 3}}, {0, 1, 2}},
+      {"last of an open contour, line", {{'A', 0, 0}, {'A', 4, 0}, {'A', 8, 3}}, false, 2, "AA",
+       {{0, 0, 0}, {1, 4, 0}}, {2}},
       {"last of an open contour, curve", {{'A', 0, 0}, {'A', 4, 0}, {'H', 5, 2}, {'H', 7, 2}, {'A', 8, 3}}, false, 4,
-       "AA", {{0, 0, 0}, {1, 4, 0}}},
+       "AA", {{0, 0, 0}, {1, 4, 0}}, {2, 3, 4}},
       {"first of a closed contour moves the closing anchor",
        {{'A', 0, 0}, {'A', 10, 0}, {'A', 10, 10}, {'A', 0, 10}, {'A', 0, 0}}, true, 0, "AAAA",
-       {{0, 10, 0}, {3, 10, 0}}},
+       {{0, 10, 0}, {3, 10, 0}}, {0}},
       {"last of a closed contour moves the first anchor",
        {{'A', 0, 0}, {'A', 10, 0}, {'A', 10, 10}, {'A', 0, 10}, {'A', 0, 0}}, true, 4, "AAAA",
-       {{0, 0, 10}, {3, 0, 10}}},
+       {{0, 0, 10}, {3, 0, 10}}, {4}},
       {"lone handle beside the node takes no anchor along",
-       {{'A', 0, 0}, {'A', 4, 0}, {'H', 5, 2}, {'A', 8, 0}}, false, 1, "AA", {{1, 8, 0}}},
+       {{'A', 0, 0}, {'A', 4, 0}, {'H', 5, 2}, {'A', 8, 0}}, false, 1, "AA", {{1, 8, 0}}, {1, 2}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CDW_KoltPath> contour(BuildContour(c.nodes, c.closed));
-    std::vector<const CDW_KoltPathNode*> removed;
-    // The callback is told of each node taken out. The pointers are only counted, never followed,
-    // because the nodes may be gone once DeleteNode returns.
-    ASSERT_TRUE(contour->DeleteNode(contour->NodeAt(c.node), [&](const CDW_KoltPathNode* n) { removed.push_back(n); }));
+    // The nodes expected to stay, collected while all of them still exist.
+    std::vector<CDW_KoltPathNode*> kept;
+    for (int i = 0; i < contour->NodeCount(); ++i)
+      if (std::count(c.removed.begin(), c.removed.end(), i) == 0) kept.push_back(contour->NodeAt(i));
+    std::vector<int> reported;
+    ASSERT_TRUE(DeleteAndRecord(*contour, contour->NodeAt(c.node), reported));
     EXPECT_EQ(Kinds(*contour), c.kinds);
     // Seven nodes shrinking to four must have given three calls, so handles that go along with the
     // anchor are reported too.
-    EXPECT_EQ(removed.size(), c.nodes.size() - contour->nodes.size());
+    EXPECT_EQ(reported.size(), c.nodes.size() - contour->nodes.size());
+    // The right number of calls is not enough: a seam anchor that only moves must not be named.
+    EXPECT_EQ(reported, c.removed);
+    // The others stay the same objects in the same order, so pointers to them remain good.
+    EXPECT_EQ(contour->nodes, kept);
     EXPECT_TRUE(kolt::test::LinksConsistent(*contour));
     for (const Expected& e : c.points) EXPECT_TRUE(At(contour->NodeAt(e.index), e.x, e.y)) << "node " << e.index;
   }
@@ -269,12 +296,19 @@
   EXPECT_FALSE(one->DeleteNode(one->FirstNode()));
   EXPECT_FALSE(one->DeleteNode(other->FirstNode()));
   EXPECT_FALSE(empty.DeleteNode(nullptr));
+  // A refused deletion takes no node out, so the callback must stay silent.
+  std::vector<int> reported;
+  EXPECT_FALSE(DeleteAndRecord(*one, one->FirstNode(), reported));
+  EXPECT_FALSE(DeleteAndRecord(*one, other->FirstNode(), reported));
+  EXPECT_FALSE(DeleteAndRecord(empty, nullptr, reported));
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(one->NodeCount(), 1);
   // Deleting down to nothing leaves an empty contour, also when closed.
   std::unique_ptr<CDW_KoltPath> cubic(BuildContour({{'A', 0, 0}, {'H', 1, 1}, {'H', 2, 1}}, true));
   // The only anchor here has two handles and nothing to join to, so all three nodes go. A contour
   // with a single node, by contrast, refuses the deletion.
-  EXPECT_TRUE(cubic->DeleteNode(cubic->FirstNode()));
+  EXPECT_TRUE(DeleteAndRecord(*cubic, cubic->FirstNode(), reported));
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cubic->NodeCount(), 0);
 }
 
@@ -603,7 +637,9 @@
     std::unique_ptr<CDW_KoltPath> wild(BuildContour({{'A', -far, far}, {'A', 0, 0}, {'A', far, far}, {'A', 0, far}}));
     CDW_KoltPathNode* middle = wild->NodeAt(1);
     for (int32_t type : {kSymmetric, kSmooth, kCusp, kCorner}) EXPECT_TRUE(wild->ConvertNode(middle, type));
-    EXPECT_TRUE(wild->DeleteNode(middle));
+    std::vector<int> reported;
+    EXPECT_TRUE(DeleteAndRecord(*wild, middle, reported));
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 4}));
     // The conversions gave the middle anchor handles on both sides. Deleting it takes the inner
     // two along, and the outer two remain as one cubic followed by the last line.
     EXPECT_EQ(Kinds(*wild), "AHHAA");
